RATIONAL turns a flonum into a fraction built on a power of two, so a value like 0.1 comes back with needlessly large parts instead of 1/10. Let RATIONAL take an optional second argument, a positive flonum giving the acceptable error, and return a ratio or integer with small parts within it. If the search finds none with 32-bit parts, convert as today. One-argument calls and exact numbers keep their results.

At present lisp_rational takes one argument and calls check_no_more_args straight away. A FIXNUM or RATIO is returned as it is, and a flonum goes on to a conversion based on frexp, which writes |value| as m * 2^e. That conversion follows the binary form of the number, so its denominators are powers of two. For 0.1, frexp starts from 0.8 * 2^-3, and no power-of-two denominator can lead to 1/10. The user has no way to say that a nearby, simpler fraction is good enough.

The missing information is how much error the user accepts, so I read it as an optional second argument. next_flonum_arg already rejects arguments of another type, and more_args tells me whether an argument is there. A tolerance that is zero, negative or NaN makes no sense, so it signals "tolerance not positive" with the offending cell. I write that test as !(tolerance > 0.0), because a NaN then fails it too. The check comes before the type switch, so a bad tolerance is reported even when the first argument is already exact.

For the search I use the convergents of the continued fraction of |value| and stop at the first one within the tolerance. Rounding the result of the frexp conversion would keep the power-of-two denominators, and trying denominators one by one could take billions of steps. Convergents grow quickly and are in lowest terms. They are not always the simplest fraction in the interval, but their parts are small, and the loop stays short. The sign is applied at the end, and a denominator of 1 goes to make_integer, so no ratio over 1 is built.

With 0.1 and a tolerance of 0.001, the present code stops in check_no_more_args because a second argument remains. The new code tries 0, whose error of 0.1 is too large, then takes 10 as the next term and returns 1/10. With 3.14159 and 0.01 it rejects 3 and returns 22/7, which is off by about 0.0013. For -0.1 the result is -1/10, and 0.001 with a tolerance of 0.01 gives the integer 0.

The search must also end when nothing fits. If a numerator or denominator passes FixnumLimit, or is NaN, the helper returns NIL and lisp_rational continues with the frexp conversion, whose result may lie outside the tolerance. A whole remaining term also ends the search, which avoids a division by zero. No CellRef is needed after an allocation, so nothing has to be protected. Tests should pin down 1/10, 22/7, a negative value, an integer result, a rejected zero tolerance, a flonum too large for a fixnum, and unchanged results for one argument. A third argument should still be refused by check_no_more_args.

@@ -165,6 +165,30 @@
     return make_flonum(x.flo - (floored ? std::floor(q) : std::trunc(q)) * y.flo);
 }
 
+// The first continued-fraction convergent of value that lies within tolerance of it, or NIL when
+// none with 32-bit parts does. 3.14159 with tolerance 0.01 tries 3 and then gives 22/7.
+CellRef ratio_within(double value, double tolerance) {
+    double target = std::fabs(value), rest = target;
+    double last_num = 0.0, num = 1.0, last_den = 1.0, den = 0.0;
+    for (;;) {
+        double whole = std::floor(rest);
+        double next_num = whole * num + last_num, next_den = whole * den + last_den;
+        // Negated so that a NaN ends the search too.
+        if (!(next_num <= FixnumLimit && next_den <= FixnumLimit)) return NIL;
+        if (std::fabs(target - next_num / next_den) <= tolerance) {
+            int32_t numerator = static_cast<int32_t>(value < 0 ? -next_num : next_num);
+            if (next_den == 1.0) return make_integer(numerator);
+            return make_ratio(numerator, static_cast<int32_t>(next_den));
+        }
+        if (rest == whole) return NIL;
+        last_num = num;
+        num = next_num;
+        last_den = den;
+        den = next_den;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
 }  // namespace
 
 CellRef lisp_truncate() { return rounding_division(Rounding::Truncate); }
@@ -191,6 +215,13 @@
 
 CellRef lisp_rational() {
     CellRef x = next_arg();
+    // An optional second argument is a positive flonum: the error accepted for a simpler result.
+    double tolerance = 0.0;
+    if (more_args()) {
+        CellRef accepted = next_flonum_arg();
+        tolerance = flonum_value(accepted);
+        if (!(tolerance > 0.0)) error_with_arg("tolerance not positive", accepted);
+    }
     check_no_more_args();
     switch (type_byte(x)) {
         case Fixnum:
@@ -200,6 +231,10 @@
         default: error_with_arg("not a number", x);
     }
     double value = flonum_value(x);
+    if (tolerance > 0.0) {
+        CellRef simple = ratio_within(value, tolerance);
+        if (!is_nil(simple)) return simple;
+    }
     bool negative = value < 0;
     int e = 0;
     // frexp gives |value| = m * 2^e with m in [0.5, 1). m is doubled until it is whole, e reaches
